Moonlight on the floor of the church at night ignores the glass it comes through. In the nave, the three stained glass windows throw the same pale violet shaft, whatever colours their panes have. In the side chapel of the confessional, the window leaves no light on the floor at all. The moonlight on the floor of both rooms should show the shape and colours of the window above it, fading toward the viewer, so that the windows and the floor read as one picture. The walls, the windows, the candlelight and the light on the confessional booth must stay as they are.

In the nave, `iglesia_light` collects the moon in a single number. For each window it adds a triangular shaft around `sx`, which moves 0.7 pixels to the right per row below the wall, plus a small glow around the window itself. That number is then multiplied by the fixed weights 0.12, 0.20 and 0.38 for red, green and blue. The ratio between the channels is therefore the same under every window, and nothing in the function knows what the glass looks like.

The side chapel has the opposite gap. `paint_confesionario` paints a leaded blue window and then lights the whole picture with `confesionario_light`, which takes only a position. No term in that final pass is tied to the glass, so the floor below the window gets no patch of moonlight from it.

The need is for the floor to take its light from the painted window. One way would be to repeat the choice of panes inside the light function, calling `noise` with the same seed and the same `glass` array. I reject that because it duplicates the pattern, and the small figure that `stained_glass` also paints would be missing from the floor. Sampling the painted picture avoids both problems: whatever the window shows is what falls on the floor, and a later change to the glass carries over by itself.

Sampling has one trap. `light_pass` works in place and goes through the rows from the top, so by the time it reaches the floor, the window rows have already been darkened. Reading the glass from the same canvas would apply the room's light twice. Both rooms therefore need an untouched copy of the picture, called `unlit`, which is read while the other canvas is being lit. One extra canvas per room is a negligible cost for a painter that prepares pictures once.

The projection needs the window's geometry, and today that is scattered. The nave writes `top = 30, w = 18, h = 44` in the painting and again in the final glow over the glass, while the springing line is recomputed as `top + int(w * 0.6)`. The chapel has bare numbers in its loops. I put the five values into a small `Lancet` struct with a `has` test for a pixel of glass, and `kVentanas` becomes an array of these. The springing line of the nave windows is 30 plus 10, so 40, and the outlines stay the same.

For a floor pixel, `moon_through` computes `depth`, the number of rows below the wall. It moves the pixel back to the left by `depth` times 0.7, rounded, to find the glass column. The rows are reversed: the bottom of the glass lands next to the wall and its top lands nearest the viewer, as light from a high window does. With a reach of 60 rows, `depth` 1 reads the bottom row of a nave window, row 73, and `depth` 59 reads row 30, its top row. The whole window is therefore laid out on the floor.

A single sample per pixel would copy each line of lead as a hard dark line, made jagged by the slant. I average a box of three by three pixels instead, which softens the lead and still keeps neighbouring panes apart. Pixels of the box that miss the glass count as dark, because the divisor is always nine. That gives the patch a one-pixel soft rim and also keeps the stone around the window from colouring the floor.

Take the nave floor at x 151, y 121, under the window centred on 130. Today `sx` is 144.7, the pixel is 6.3 away from it and the fade is 0.65, so `moon` is about 0.192. That adds roughly 0.023 red, 0.038 green and 0.073 blue. The pixels at the same offset under the windows at 222 and 364 get exactly the same addition, even if their panes differ.

With the new projection that pixel reads the glass around column 136, row 58. If the box lies wholly in a ruby pane, rgb(132, 28, 52), the addition is about 0.37 red, 0.08 green and 0.15 blue. If the pane is the blue one, rgb(40, 58, 138), it is about 0.11, 0.16 and 0.39. The two can now be told apart on the floor, and the amounts remain moderate beside the base light of 0.36, 0.30 and 0.48.

In the chapel, take x 236, y 120. Today that pixel gets whatever `confesionario_light` gives and nothing more. The projection reads columns 221 to 223 and rows 38 to 40, where row 40 is lead because it divides by 5 and the other six pixels are blue glass. The addition is about 0.10 red, 0.13 green and 0.28 blue, which is a cold patch, as it should be under a blue window.

It is tempting to put the chapel's moonlight inside `confesionario_light`, but I leave that function alone. The code that paints the booth also lights it through `confesionario_light`, at the booth's place in the room, and the floor light would then be laid over an upright piece of furniture. Adding the projection only in `paint_confesionario` keeps the booth's picture identical. The booth is centred on x 164 and the patch starts beyond x 214, so the two probably do not meet, although the booth's painted width still has to be checked.

The limits of the projection matter as well. `moon_through` returns zero at or above the wall line, which matches the nave's present condition `y > L::kIglesiaPared`, so the walls and the windows keep their light. The glow around each nave window stays, with its factor 0.3. The patches cannot overlap in the nave: the one from 130 ends near x 180, before the next window's patch begins near 212. The sum over windows would still be right if they did. Bright results are safe because `light_pass` clamps each channel to 255.

The strength of 1.1 is a matter of taste. Lead covers part of most boxes and pulls the average down, so a factor slightly above 1 makes up for some of it. Weighting the sample with the old moon weights would not work, because 0.12 on red would nearly erase a ruby pane. The cold tone of the night still comes from the base light, which I leave as it is.

A test could paint the rooms and compare the nave floor at the same offset under two windows whose panes differ, expecting different colours there. It should also check that pixels at or above the wall line do not change in either room, and that `confesionario_light` returns the same values as before. Last, it is worth looking at the finished pictures, because the balance between the patches and the candlelight is something that numbers only partly settle.

@@ -50,11 +50,45 @@
     return std::hypot(dx - ox, (spring - (y + 0.5))) <= r;
 }
 
+// The glass of a window in the back wall: a lancet `w` wide centred on cx, `h` rows from `top`
+// down, its arch springing at row `spring`.
+struct Lancet {
+    int cx, top, spring, w, h;
+    bool has(int x, int y) const { return y >= top && y < top + h && in_lancet(x, y, cx, spring, w); }
+};
+
+Light add_light(const Light& a, const Light& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The moon comes in slanting: a window's picture lies on the floor over kMoonReach rows, each
+// of them kMoonSlant pixels further to the right, and fades as it comes toward us.
+constexpr int kMoonReach = 60;
+constexpr double kMoonSlant = 0.7, kMoonStrength = 1.1;
+
+// The moonlight that window `v` throws on the floor at (x, y), in the colours of its glass: the
+// foot of the window falls next to the wall, its point nearest to us. `unlit` is the room's
+// picture before its light pass, where the glass still has its full colours.
+Light moon_through(const Canvas& unlit, const Lancet& v, int wall, int x, int y) {
+    const int depth = y - wall;
+    if (depth <= 0 || depth >= kMoonReach) return {};
+    const int gx = x - int(std::lround(depth * kMoonSlant));
+    const int gy = v.top + v.h - 1 - depth * v.h / kMoonReach;
+    // The mean of 3x3 pixels softens the lead; what misses the glass counts as dark.
+    Light sum;
+    for (int yy = gy - 1; yy <= gy + 1; ++yy)
+        for (int xx = gx - 1; xx <= gx + 1; ++xx) {
+            if (!v.has(xx, yy)) continue;
+            const Rgba p = unlit.at(xx, yy);
+            sum = add_light(sum, {double(p.r), double(p.g), double(p.b)});
+        }
+    const double k = kMoonStrength * (1 - depth / double(kMoonReach)) / (9 * 255.0);
+    return {sum.r * k, sum.g * k, sum.b * k};
+}
+
 // Stained glass: leaded panes of deep colours, a small figure's halo in the middle.
-void stained_glass(Canvas& c, int cx, int top, int w, int h, int seed) {
+void stained_glass(Canvas& c, const Lancet& v, int seed) {
     const std::array<Rgba, 5> glass = {rgb(132, 28, 52), rgb(40, 58, 138), rgb(176, 122, 44), rgb(36, 96, 70),
                                        rgb(92, 36, 112)};
-    const int spring = top + int(w * 0.6);
+    const auto [cx, top, spring, w, h] = v;
     for (int y = top; y < top + h; ++y)
         for (int x = cx - w / 2; x < cx + w / 2; ++x) {
             if (!in_lancet(x, y, cx, spring, w)) continue;
@@ -122,7 +156,7 @@
 // ---- iglesia ----------------------------------------------------------------------------------
 
 constexpr int kPilastras[] = {78, 182, 262, 404};
-constexpr int kVentanas[] = {130, 222, 364};
+constexpr Lancet kVentanas[] = {{130, 30, 40, 18, 44}, {222, 30, 40, 18, 44}, {364, 30, 40, 18, 44}};
 constexpr int kVelaAltarIzq = 452, kVelaAltarDer = 488, kVelaAltarPie = 78;
 constexpr int kCandelabros[] = {436, 506};
 constexpr int kCandelabroPie = 58;  // the top of the tall stands, where the candle sits
@@ -168,11 +202,11 @@
     }
     // Lancet windows with their stained glass and deep stone reveals.
     for (int i = 0; i < int(std::size(kVentanas)); ++i) {
-        const int cx = kVentanas[i], top = 30, w = 18, h = 44;
+        const auto [cx, top, spring, w, h] = kVentanas[i];
         for (int y = top - 2; y < top + h + 2; ++y)
             for (int x = cx - w / 2 - 2; x < cx + w / 2 + 2; ++x)
-                if (in_lancet(x, y, cx, top + int(w * 0.6), w + 4)) c.set(x, y, kStoneDark);
-        stained_glass(c, cx, top, w, h, 20 + i);
+                if (in_lancet(x, y, cx, spring, w + 4)) c.set(x, y, kStoneDark);
+        stained_glass(c, kVentanas[i], 20 + i);
         c.fill_rect(cx - w / 2 - 2, top + h, w + 4, 2, kStoneLit);  // sill
     }
     // The church door she came in by, closed behind her: two leaves under a round arch.
@@ -347,39 +381,31 @@
 }
 
 // How the nave is lit: a dim violet everywhere, warm around the candles, the moon through the
-// windows on the floor.
-Light iglesia_light(int x, int y) {
+// windows on the floor in the colours of their glass, which it reads from the `unlit` picture.
+Light iglesia_light(const Canvas& unlit, int x, int y) {
     double warm = 0;
     warm += 1.0 * glow(x, y, L::kAltarX, 78, 110, 1.1);
     warm += 0.55 * glow(x, y, L::kVotivasX, 90, 62, 1.2);
     for (int cx : kCandelabros) warm += 0.45 * glow(x, y, cx, kCandelabroPie - 10, 46);
     warm += 0.25 * glow(x, y, L::kPuertaIglesiaX + 24, 90, 40);
     warm = std::min(warm, 1.2);
-    double moon = 0;
-    for (int cx : kVentanas) {
-        // A slanting shaft from the window down onto the floor.
-        if (y > L::kIglesiaPared) {
-            const double sx = cx + (y - L::kIglesiaPared) * 0.7;
-            moon += 0.8 * std::max(0.0, 1 - std::abs(x - sx) / 10.0) * std::max(0.0, 1 - (y - 100) / 60.0);
-        }
-        moon += 0.3 * glow(x, y, cx, 50, 24);
-    }
-    return {0.36 + 0.85 * warm + 0.12 * moon, 0.30 + 0.58 * warm + 0.20 * moon, 0.48 + 0.26 * warm + 0.38 * moon};
+    double moon = 0;  // the faint halo around each window
+    for (const Lancet& v : kVentanas) moon += 0.3 * glow(x, y, v.cx, 50, 24);
+    Light l = {0.36 + 0.85 * warm + 0.12 * moon, 0.30 + 0.58 * warm + 0.20 * moon, 0.48 + 0.26 * warm + 0.38 * moon};
+    for (const Lancet& v : kVentanas) l = add_light(l, moon_through(unlit, v, L::kIglesiaPared, x, y));
+    return l;
 }
 
 Canvas paint_iglesia() {
-    Canvas c = paint_iglesia_albedo();
-    light_pass(c, iglesia_light);
+    // Lit on a copy: by the time the light pass reaches the floor it has darkened the windows.
+    const Canvas unlit = paint_iglesia_albedo();
+    Canvas c = unlit;
+    light_pass(c, [&unlit](int x, int y) { return iglesia_light(unlit, x, y); });
     // The glass glows with what little night there is outside.
-    for (int i = 0; i < int(std::size(kVentanas)); ++i) {
-        const int cx = kVentanas[i], top = 30, w = 18, h = 44;
-        for (int y = top; y < top + h; ++y)
-            for (int x = cx - w / 2; x < cx + w / 2; ++x)
-                if (in_lancet(x, y, cx, top + int(w * 0.6), w)) {
-                    const Rgba p = c.at(x, y);
-                    c.set(x, y, mix(p, rgb(255, 255, 255), 0.06));
-                }
-    }
+    for (const Lancet& v : kVentanas)
+        for (int y = v.top; y < v.top + v.h; ++y)
+            for (int x = v.cx - v.w / 2; x < v.cx + v.w / 2; ++x)
+                if (v.has(x, y)) c.set(x, y, mix(c.at(x, y), rgb(255, 255, 255), 0.06));
     return c;
 }
 
@@ -435,9 +461,10 @@
     for (int y = 12; y < 54; ++y)
         for (int x = 210; x < 232; ++x)
             if (in_lancet(x, y, 221, 22, 14)) c.set(x, y, kStoneDark);
-    for (int y = 14; y < 52; ++y)
-        for (int x = 212; x < 230; ++x)
-            if (in_lancet(x, y, 221, 22, 10)) c.set(x, y, y % 5 == 0 || x % 4 == 0 ? rgb(22, 16, 28) : rgb(40, 58, 130));
+    constexpr Lancet ventana{221, 14, 22, 10, 38};
+    for (int y = ventana.top; y < ventana.top + ventana.h; ++y)
+        for (int x = ventana.cx - ventana.w / 2; x < ventana.cx + ventana.w / 2; ++x)
+            if (ventana.has(x, y)) c.set(x, y, y % 5 == 0 || x % 4 == 0 ? rgb(22, 16, 28) : rgb(40, 58, 130));
     c.fill_rect(214, 52, 15, 2, kStoneLit);
     // A dim painting of the Virgin over the candles, in a gilt frame.
     box(c, 38, 34, 22, 30, kGoldDark, shade(kGoldDark, 0.7));
@@ -462,7 +489,12 @@
             const double fold = std::sin((x + y * 0.05) * 0.7);
             c.set(x, y, mix(rgb(70, 16, 30), rgb(128, 32, 50), 0.5 + 0.5 * fold));
         }
-    light_pass(c, confesionario_light);
+    // The window's moonlight on the floor is added here and not in confesionario_light, which
+    // lights the booth too.
+    const Canvas unlit = c;
+    light_pass(c, [&](int x, int y) {
+        return add_light(confesionario_light(x, y), moon_through(unlit, ventana, wall, x, y));
+    });
     return c;
 }
 
